The tests for the JSON field helpers leave several limits of their contract unpinned. Nesting by objects alone is not checked, nor that sibling containers and brackets inside text add no depth. Nothing checks that parsing stops at the given size when other bytes follow. The integer cases skip the values directly past the 32-bit range, and the double cases have no number beyond that range and no missing key. Please cover these, so that an off-by-one or a misread size in the helpers fails a test. Existing checks and the helpers stay as they are.

The header states a fairly exact contract for these helpers. ParseMessagePayload takes a size and a pointer, drops trailing zero bytes, and throws parse_error for text that nests deeper than kMaxJsonDepth. ReadJsonInt gives the default for anything beyond 32 bits or non-finite, and ReadJsonDouble gives it for missing, wrongly typed or overflowing values. The tests check the middle of each rule well, but often not the exact point where the answer changes. That point is where a rewrite of a helper is most likely to go wrong.

Depth is the first gap. The payload that must be accepted is 64 opening brackets followed by 64 closing ones, so it consists of bare arrays only. An implementation that counts arrays correctly but treats nested objects differently would still pass that check. Real messages are mostly objects inside objects, so I want the same limit shown for them: 64 levels are accepted, and 65 levels are a parse_error that leaves the output untouched.

The second question about depth is what counts as a level. A counter that goes up at every opening bracket and forgets to come down would reject a long flat list, although such a list is only two levels deep. A hand-written scan that ignores quoting would reject a string full of brackets. The 64-array case catches neither mistake, because it has no siblings and no text. One array holding 100 empty arrays covers the first mistake, and one array holding a string of 100 opening brackets covers the second.

The size argument has a similar hole. In the cases around the trailing zero, the size matches the text that is passed: 2 for two zero bytes, and 3 for a pair of braces followed by a zero. If the helper ignored the size and read up to the terminator instead, the last of these would still parse as an empty object. A message buffer does not have to be zero-terminated, so the size is what protects the caller here, and it deserves a case where it disagrees with the buffer.

I therefore use two buffers that are longer than the size. With size 2 and the text []junk, the result must be an empty array, while a reader that ran on to the terminator would throw. With size 4 and the text [1,2], the helper is given only [1,2, which is not JSON, so it must throw and keep the previous output. A reader that ignored the size would accept this second payload. The two cases fail in opposite directions, which makes the cause easy to recognise. Between them I also check three trailing zeros, since the present case has only one and would pass if a single byte were dropped.

For ReadJsonInt, the table already accepts 2147483647 and -2147483648, but the integer rows it rejects next to them are 4294967297, -4294967295 and 18446744073709551615. Nothing there sits directly beside the limit. Suppose the integer branch compared against the unsigned 32-bit range by mistake. Then 2147483648 would be let through and would typically convert to -2147483648, and those rows would not notice. A row for 2147483648 that expects -1 does notice, and -2147483649 does the same at the lower end.

The same limits need checking for floating values and for strings, because those probably take their own paths before the range check. The floating rows near the limits are 1e300 and -3e9, which are both far outside. A comparison with 2147483648.0 that uses less-than-or-equal would pass them both and still accept a value that does not fit in an int. So I add 2147483647.0 and -2147483648.0 as accepted values, and 2147483648.0 as a rejected one. The string rows give the accepted and the rejected value at each end.

Infinity and NaN belong in this table too. The header names non-finite values as a reason for the default, yet a NaN is not greater than the upper limit and not less than the lower one. A range check written as two rejecting comparisons would therefore let it through to the conversion. The json type can hold such a value when it is built in code, so a row for each of them is enough.

ReadJsonDouble has the opposite risk: it must not inherit the integer rules. The only plain number beside the text rows is 5, which would survive rounding or a 32-bit limit. I add 3.5, 4294967297, the largest unsigned 64-bit integer and 1e300 as numbers, and 1e300 once more as text. The last one sits well next to 1e999, which must give the fallback, because it shows that a large exponent alone is no reason for rejection.

One expectation in that group needs care. 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616, so that is the value to expect. The other expectations are either exact or are the same literal on both sides, so EXPECT_EQ is right and no tolerance is needed. The double test also ends with a root that is an array but has no object that lacks the key, so I add that case with the fallback 2.0.

I considered adding 64 arrays with a number inside, but the header does not say whether a scalar counts as a further level. I also left out a floating value such as 2147483647.4, because it is not stated whether the range applies before or after rounding. A test should not decide either question by accident. The cases I keep follow from the header or from checks that already stand.

The structure can stay as it is. The range rows fit the existing tables, whose loops already print the failing value, though a non-finite one is printed as null. Depth and size get a test each, because their names then say which rule broke. Nested objects need a small local helper that builds the text, since repeating a character is not enough to produce them. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 #include "plugin/JsonFields.h"
 
 using nlohmann::json;
+
+namespace
+{
+// The text of `depth` objects, each the only member of the one around it.
+std::string NestedObjects(int depth)
+{
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level)
+    text = R"({"k":)" + text + "}";
+  return text;
+}
+} // namespace
 
 // Copying or writing a JSON value recurses per level: deeper payloads are a parse error.
 TEST(ParseMessagePayload, DeepNestingIsAParseError)
@@ -29,6 +41,29 @@
   EXPECT_TRUE(ParseMessagePayload(static_cast<int>(allowed.size()), allowed.data(), out));
 }
 
+// Objects count like arrays; siblings and brackets inside text add no level.
+TEST(ParseMessagePayload, DepthCountsOpenLevelsOnly)
+{
+  json out = 7;
+  const std::string tooDeep = NestedObjects(65);
+  EXPECT_THROW(ParseMessagePayload(static_cast<int>(tooDeep.size()), tooDeep.data(), out), json::parse_error);
+  EXPECT_EQ(out, 7);
+  const std::string deepest = NestedObjects(64);
+  EXPECT_TRUE(ParseMessagePayload(static_cast<int>(deepest.size()), deepest.data(), out));
+
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i)
+    siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(ParseMessagePayload(static_cast<int>(siblings.size()), siblings.data(), out));
+  EXPECT_EQ(out.size(), 100u);
+
+  const std::string brackets(100, '[');
+  const std::string quoted = "[\"" + brackets + "\"]";
+  EXPECT_TRUE(ParseMessagePayload(static_cast<int>(quoted.size()), quoted.data(), out));
+  EXPECT_EQ(out, json::array({brackets}));
+}
+
 TEST(ParseMessagePayload, MissingEmptyOrZeroPayloadsAreFalse)
 {
   json out = 7;
@@ -39,6 +74,20 @@
   EXPECT_EQ(out, 7) << "out is untouched";
   EXPECT_TRUE(ParseMessagePayload(3, "{}\0", out));
   EXPECT_EQ(out, json::object());
+}
+
+// The buffer need not end where the payload does: the size decides what is read.
+TEST(ParseMessagePayload, ReadsOnlySizeBytes)
+{
+  json out = 7;
+  EXPECT_TRUE(ParseMessagePayload(2, "[]junk", out));
+  EXPECT_EQ(out, json::array());
+  // All trailing zeros are dropped, not just one.
+  EXPECT_TRUE(ParseMessagePayload(6, "[1]\0\0\0", out));
+  EXPECT_EQ(out, json::array({1}));
+  // The closing bracket lies past the size, so the payload is incomplete.
+  EXPECT_THROW(ParseMessagePayload(4, "[1,2]", out), json::parse_error);
+  EXPECT_EQ(out, json::array({1}));
 }
 
 TEST(ParseMessagePayload, TextThatIsNotJsonThrowsAndKeepsOut)
@@ -77,6 +126,19 @@
       {18446744073709551615ULL, -1},
       {2147483647, 2147483647},
       {-2147483648LL, -2147483648LL},
+      // The first values past each end, as integers, floating numbers and strings.
+      {2147483648LL, -1},
+      {-2147483649LL, -1},
+      {2147483647.0, 2147483647},
+      {2147483648.0, -1},
+      {-2147483648.0, -2147483648LL},
+      {"2147483647", 2147483647},
+      {"2147483648", -1},
+      {"-2147483648", -2147483648LL},
+      {"-2147483649", -1},
+      // Not finite; dump() shows these as null.
+      {std::numeric_limits<double>::infinity(), -1},
+      {std::numeric_limits<double>::quiet_NaN(), -1},
       {1e300, -1},
       {-3e9, -1},
   };
@@ -100,6 +162,12 @@
       {"1e3", 1000},
       {"0x10", 16},
       {5, 5.0},
+      // Neither rounded nor held to the range of an int.
+      {3.5, 3.5},
+      {4294967297LL, 4294967297.0},
+      {18446744073709551615ULL, 18446744073709551616.0}, // the nearest double
+      {1e300, 1e300},
+      {"1e300", 1e300},
       {"1e999", -1},
       {"-1e999", -1},
       {false, -1},
@@ -112,5 +180,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReadJsonDouble(json{{"k", c.value}}, "k", -1), c.expected) << c.value.dump();
   EXPECT_TRUE(std::isnan(ReadJsonDouble(json{{"k", "nan"}}, "k", -1)));
+  // A root that is not an object, or a missing key, also yields the fallback.
   EXPECT_EQ(ReadJsonDouble(json::array(), "k", 2.0), 2.0);
+  EXPECT_EQ(ReadJsonDouble(json{{"other", 1}}, "k", 2.0), 2.0);
 }
